The recent files on the File menu and the templates offered after File > New show little more than a name. Nothing says when a file was last saved, how large it is, or whether a recent file still exists, so the user has to open it to find out. Resting the pointer on a recent file or a template should show its last-saved date and size, or say that the file cannot be found. The chooser's "New" entry should say that it gives an empty world. Captions, list contents and what a click does must stay as they are.

CreateRecentFiles builds the MostRecentUsedFiles list from mnuFile and mnuMru and gives it one callback, which runs mnuMru_Click for the chosen index. Nothing there reacts to an entry that is only highlighted. An entry's caption is a number and a path, so two saves of a similar name look alike. A file that has since been moved or deleted looks exactly like one that is still there.

ShowTemplates has the same gap. It constructs the formTemplate chooser with a merge callback and a zoom callback, then shows it modally. The chooser lists "New" first and then each template by its file name without the extension. The size of a template says something about how much a merge will bring in, but the user cannot see that before choosing.

Both places need the same answer to the same question, so I want a single function that turns a QFileInfo into text. If the path is not a regular file, it returns "File not found". Otherwise it returns the last modification time and the size, both formatted by QLocale, so the date follows the user's conventions. Using isFile rather than exists means that a folder which now has the old name is also reported as not found, which is right for something that is supposed to be a world file.

For the menu, I could compute the details of all entries whenever the File menu opens. That means up to nine file lookups before the menu appears, and a recent path on a slow network drive would delay every use of the menu. QMenu::hovered passes the highlighted action, so I can look up just that one file at the moment it matters. The lookup is repeated on each highlight, so the text also stays correct when the file changes or when entries move within the list.

Changing the captions is the other obvious route, but I reject it. The recent-files class owns those captions and keeps them in a fixed form, and a date and size after a long path would make the menu much wider. A tooltip leaves the captions alone. QMenu does not show tooltips by default, so mnuFile needs setToolTipsVisible(true). Qt then shows a tooltip only for actions that have one set explicitly. If another File menu action already has its own tooltip, that one becomes visible too, which seems harmless but is worth a look.

The hovered signal fires for every item of the menu, so the handler has to find out whether the action is a recent file. It compares the action with Item(index) for each index from 0 to LastIndex(). An action that matches none of them is left untouched. When the list is empty, LastIndex() is -1 and the loop body does not run. The handler also checks MRUList before it dereferences the pointer, since the connection belongs to the window rather than to the list.

For the chooser, QListWidget::itemEntered is the matching signal, and it needs mouse tracking switched on for List1. Connecting to it has another advantage: it does not matter whether the chooser fills its list in the constructor or only when it is shown, because the text is set when the pointer reaches an entry. The chooser itself is the context object of the connection, and it is also the owner passed to runTrapped, so an error window would appear over the modal dialog and not behind it.

A list entry holds only a name, so the file has to be found again. Appending ".wld" to the name would fail on a case-sensitive file system for a template called "Room.WLD", and the chooser accepts the extension in any letter case. QDir name filters ignore case by default, so I list "*.wld" in TemplatesFolder() and compare completeBaseName with the entry's text. completeBaseName strips only the last extension, so "Room.v2.wld" still matches "Room.v2". I include hidden files so that a template the chooser lists is not wrongly reported as missing.

"New" needs its own case, because it stands for no file and would otherwise be reported as not found. I identify it by its row and not by its text: row 0 is always "New", while a template file could itself be named "New.wld" and appear further down. Row 0 gets "An empty world", and such a template gets its own date and size.

Take a recent file of 2,621,440 bytes that still exists. Today, resting the pointer on its entry shows no details. With the new handler, the tooltip reads "Last saved", then the modification time in the locale's short format, then a comma and "2.5 MB" in an English locale, since the size uses units of 1024 and one decimal. If that file has been deleted, the tooltip reads "File not found".

The entry for a missing file stays enabled on purpose. A path on a drive that is briefly disconnected may be back a moment later, and a click on it should do what it does today. The handlers only set tooltips: the click callback, the merge and zoom callbacks, and ReportLoadLosses after the chooser closes are not affected. Both handlers run through runTrapped, as the recent-file click already does.

A test can put an existing and a missing path into the recent list, emit hovered on mnuFile with each entry's action, and check the tooltips. It should compare the size and the fixed words rather than the full date, which depends on the locale. Emitting the signal with an unrelated File menu action should leave that action's tooltip unchanged. For the chooser, emitting itemEntered for row 0 and for one template covers both branches, and a template with an upper-case extension pins down the case-insensitive lookup.

@@ -1,5 +1,6 @@
 // The File menu's recent files, the Edit menu's hold and fetch, viewer mode, the
-// Help menu's windows, the splash, and the template chooser of a new world.
+// Help menu's windows, the splash, and the template chooser of a new world. A
+// recent file or a template tells its file's date and size under the pointer.
 #include "Form1.h"
 
 #include "RecentFiles.h"
@@ -15,8 +16,55 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QListWidget>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
+
+namespace {
+
+// When a world file was last saved and its size, or that it is not there.
+QString worldFileDetails(const QFileInfo& file) {
+    if (!file.isFile()) return "File not found";
+    const QLocale locale;
+    return QString("Last saved %1, %2")
+        .arg(locale.toString(file.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Gives the item its file's details when it is an entry of the list; the other
+// items of the menu stay as they are.
+void describeRecentFile(const MostRecentUsedFiles& list, QAction* item) {
+    for (int index = 0; index <= list.LastIndex(); ++index) {
+        if (list.Item(index) != item) continue;
+        item->setToolTip(worldFileDetails(QFileInfo(QString::fromStdString(list.Tag(index)))));
+        return;
+    }
+}
+
+// The file of a template by its name in the chooser, which leaves out the
+// extension; the extension may be in any letter case.
+QFileInfo templateFile(const QString& name) {
+    const QDir folder(QString::fromStdString(TemplatesFolder()));
+    const QFileInfoList files = folder.entryInfoList(QStringList{"*.wld"}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (file.completeBaseName() == name) return file;
+    }
+    return QFileInfo();
+}
+
+// The first entry is "New", which stands for no file; a template may bear that
+// name too, so the row tells them apart.
+void describeTemplate(QListWidgetItem& item) {
+    const bool isNew = item.listWidget()->row(&item) == 0;
+    item.setToolTip(isNew ? QString("An empty world") : worldFileDetails(templateFile(item.text())));
+}
+
+}  // namespace
 
 void Form1::connectWorldMenus() {
     auto connectItem = [this](QAction* action, std::function<void()> handler, platform::TrapSite site = platform::TrapSite::here()) {
@@ -32,6 +80,14 @@
 void Form1::CreateRecentFiles() {
     MRUList = std::make_unique<MostRecentUsedFiles>(*mnuFile, *mnuMru, [this](int index) {
         platform::runTrapped(this, [this, index] { mnuMru_Click(index); });
+    });
+    // Only the highlighted entry's file is looked at: one on a slow drive must
+    // not hold up the whole menu.
+    mnuFile->setToolTipsVisible(true);
+    connect(mnuFile, &QMenu::hovered, this, [this](QAction* item) {
+        platform::runTrapped(this, [this, item] {
+            if (MRUList) describeRecentFile(*MRUList, item);
+        });
     });
 }
 
@@ -55,6 +111,11 @@
             else merged = file;
         },
         [this] { ZoomExtentAll(); }, this);
+    // The list tells which entry the pointer is on only while it tracks the mouse.
+    chooser.List1->setMouseTracking(true);
+    connect(chooser.List1, &QListWidget::itemEntered, &chooser, [&chooser](QListWidgetItem* item) {
+        platform::runTrapped(&chooser, [item] { describeTemplate(*item); });
+    });
     platform::showModal(chooser);
     // Said over the new world, once the chooser is gone.
     if (!merged.empty()) ReportLoadLosses(merged);
